The probe prints each parameter's value and access, but not which values the parameter accepts. The plug-in's records already carry that: minimum, maximum and step for numbers, minimum and maximum for fields, and the list of entries for enumerations. Someone checking an applet has to look these up elsewhere. Please add a `--range` option, accepted anywhere on the command line, that adds a last column `range` to the port tables. Parameters without such limits should show `-`. Without the option the tables must stay exactly as they are, and the usage line should mention it.

The tool prints one table per port, and each row is a `Line` with five strings: group, name, id, access and value. `collect` fills these from a `RegisterInfo` record, and only the value is obtained through the `Reader`. The limits of the parameter sit in the same record, in its `value` union, yet no column of the table shows them. A reader who sees 40 for a parameter therefore cannot tell whether 41 would be a legal setting.

The data itself needs no new query. `RegisterInfo` holds `min`, `max` and `step` for the five plain numeric kinds, `min` and `max` for the three field kinds, and entry values with symbols for enumerations. `collect` already has the record in hand when it builds the row, so I can derive the range there without another call into the plug-in. That also keeps the number of host calls the tool causes independent of the new option.

I want this to be an option and not a permanent column. The present table is probably compared or searched by people who know its shape, and a sixth column would change every row for them. With `--range` absent, the rows have to come out character for character as they do now, including the fact that the value ends the line without padding.

The range should go last, after the value. The list of entries of an enumeration can be long, and if it stood in the middle of the row, its width would push the value column far to the right on every row. The consequence is that the value is no longer the last column when ranges are shown, so it then needs a width and padding of its own. The comment that calls the value column last and unpadded has to be corrected accordingly.

For the text itself, a free function that takes the record fits better than a method of `Reader`. `Reader` is described as reading a parameter through the typed get, while the range comes purely from the description. The function switches on `type` so that it only touches the union member that belongs to the kind. A small template covers the numeric kinds, because only the type and the printf pattern differ between them. It reuses `format` with the patterns for 32-bit, 64-bit and double values.

The step is shown only when it is not zero. A zero step says nothing useful, and the field kinds have no `step` member at all, so a defaulted step of zero lets them use the same template. For a field, the limits come without the element count, which belongs to the field's size and not to the values it accepts. The union also has a `min2` member for fields, but its meaning is not evident from the declaration, so I leave it out of the column.

Take an `RI_UINT` record with minimum 0, maximum 100 and step 5 whose value reads as 40. Today its row ends in `40`, and the three limits are dropped. With `--range` the row continues with padding up to the widest value, two spaces and `0..100 step 5`. An enumeration with values 0 and 1 and the symbols OFF and ON gets `0 OFF, 1 ON` in that column, so the reader sees the alternatives and not just the current setting.

Some records offer nothing to show. A string has no limits in the union, and a kind the switch does not know cannot be interpreted safely, so both give `-`. An enumeration may come with an entry count of zero or with a null `entryValues`, and then the list stays empty and also becomes `-`. An entry without a symbol shows its bare number. A visible mark is better than an empty cell, because an empty last cell looks like a formatting fault.

The command line needs more care than the table. The present code checks `argc` and then takes `argv[2]` as the flags through `atoi`. So `probe BinaFrameMono --range` runs today with flags 0, because the text is not a number, and nothing hints that the word was ignored. `probe BinaFrameMono 5 --range` has an `argc` of 4 and returns the usage status. Simply testing a fourth argument would support one order only and would force users to spell out a flags value they do not need.

I therefore separate the option from the other arguments first and apply the existing limits to what remains: one argument for the applet and at most one for the flags. Both example commands then show ranges, the first with flags 0 and the second with flags 5. Words other than `--range` keep their positional meaning, so a negative flags value still passes through `atoi` as it does now. The one name that can no longer be probed as an applet is `--range` itself, and given alone it yields the usage text, which is what a user would expect.

The choice has to travel from `main` to the place where rows are printed, and a boolean parameter on `printPort` is enough for that. I fill the range string in `collect` whether or not it will be shown, since it is cheap and keeps the signature of that recursive function unchanged. Only the code that prints a row decides whether to use it. The header row goes through the same lambda, so its `range` title appears and disappears together with the column.

A test should pin down two things. Run without the option, the tool should give the same table as before, with no trailing spaces after the value. Run with it, the tool should show a stepped number, an enumeration, a field and a string as described above, and the result should be the same whether `--range` stands before the applet name, between the name and the flags, or at the end. Two positional arguments plus the option must be accepted, and three positional arguments must still return 2.

@@ -1,6 +1,7 @@
 // Opens one applet plug-in on the simulated board the way the host does,
 // prints what it learns, every parameter of every port with its value and
 // access as the plug-in answers them after start-up, and closes it again.
+// With --range the tables also show which values each record allows.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -33,7 +34,7 @@
 
 // Returns 2 so a bad command line differs from a failed probe, which main reports as 1.
 int usage() {
-    std::fprintf(stderr, "usage: probe <applet name | path to plug-in library> [flags]\n");
+    std::fprintf(stderr, "usage: probe <applet name | path to plug-in library> [flags] [--range]\n");
     return 2;
 }
 
@@ -52,6 +53,46 @@
         case 3: return "RW";
         case 7: return "RWC";
         default: return std::to_string(access);
+    }
+}
+
+// Joins the limits as 'min..max' and adds a nonzero step, so 0, 100 and 5 print '0..100 step 5'.
+template <typename T>
+std::string limits(const char* pattern, T min, T max, T step = T{}) {
+    std::string shown = format(pattern, min) + ".." + format(pattern, max);
+    if (step != T{}) shown += " step " + format(pattern, step);
+    return shown;
+}
+
+// Lists the entries of an enumeration, each value with its symbol where the record has one, so
+// the result reads like '0 OFF, 1 ON'.
+std::string entriesOf(const RegisterInfo& r) {
+    const auto& e = r.value.enumeration;
+    std::string shown;
+    for (int32_t i = 0; i < e.entryCount && e.entryValues; ++i) {
+        if (i > 0) shown += ", ";
+        shown += std::to_string(e.entryValues[i]);
+        if (e.entrySymbols && e.entrySymbols[i]) shown.append(" ").append(e.entrySymbols[i]);
+    }
+    return shown.empty() ? "-" : shown;
+}
+
+// The values a record allows, taken from the record alone without asking the plug-in; kinds
+// without limits print '-'.
+std::string rangeOf(const RegisterInfo& r) {
+    const RegisterInfoValue& v = r.value;
+    switch (r.type) {
+        case RI_UINT: return limits("%" PRIu32, v.u32.min, v.u32.max, v.u32.step);
+        case RI_INT: return limits("%" PRId32, v.i32.min, v.i32.max, v.i32.step);
+        case RI_UINT64: return limits("%" PRIu64, v.u64.min, v.u64.max, v.u64.step);
+        case RI_INT64: return limits("%" PRId64, v.i64.min, v.i64.max, v.i64.step);
+        case RI_DOUBLE: return limits("%.12g", v.f64.min, v.f64.max, v.f64.step);
+        case RI_ENUM: return entriesOf(r);
+        // The limits of a field hold for its elements; its record has no step.
+        case RI_UINT_FIELD: return limits("%" PRIu32, v.ufield.min, v.ufield.max);
+        case RI_INT_FIELD: return limits("%" PRId32, v.ifield.min, v.ifield.max);
+        case RI_DOUBLE_FIELD: return limits("%.12g", v.dfield.min, v.dfield.max);
+        default: return "-";
     }
 }
 
@@ -151,7 +192,7 @@
 };
 
 struct Line {
-    std::string group, name, id, access, value;
+    std::string group, name, id, access, value, range;
 };
 
 // The records of a port in tree order, each with the group it stands in.
@@ -170,10 +211,11 @@
     // A missing identifier shows as an empty name; the value is read here, so each parameter is
     // queried once, in table order.
     lines.push_back({group, r->identifier ? r->identifier : "", std::to_string(r->paramId), accessOf(r->access),
-                     reader.value(*r)});
-}
-
-void printPort(sim::PluginApi& api, Fg_Struct_s* fg, int port) {
+                     reader.value(*r), rangeOf(*r)});
+}
+
+// Prints the table of one port; the range column appears only when 'ranges' is set.
+void printPort(sim::PluginApi& api, Fg_Struct_s* fg, int port, bool ranges) {
     std::printf("\nport %d\n", port);
     // A null tree means no records came back for this port, so the plug-in's last error is printed
     // instead.
@@ -190,22 +232,30 @@
     Reader reader(api, fg, port);
     std::vector<Line> lines;
     for (auto r = top.rbegin(); r != top.rend(); ++r) collect(*r, "", reader, lines);
-    Line header{"group", "parameter", "id", "access", "value"};
-    // Widths start at the header lengths and grow to the widest entry; the value column comes last
-    // and needs no padding.
-    std::size_t widths[4] = {header.group.size(), header.name.size(), header.id.size(), header.access.size()};
+    Line header{"group", "parameter", "id", "access", "value", "range"};
+    // Widths start at the header lengths and grow to the widest entry; the range column can only
+    // come last and needs no width.
+    std::size_t widths[5] = {header.group.size(), header.name.size(), header.id.size(), header.access.size(),
+                             header.value.size()};
     for (const Line& l : lines) {
         widths[0] = std::max(widths[0], l.group.size());
         widths[1] = std::max(widths[1], l.name.size());
         widths[2] = std::max(widths[2], l.id.size());
         widths[3] = std::max(widths[3], l.access.size());
+        widths[4] = std::max(widths[4], l.value.size());
     }
     auto print = [&](const Line& l) {
-        // The id column is right-aligned and the others left-aligned, each padded to the widths
-        // found above.
+        // The value ends the row unpadded unless the range follows it.
+        std::string tail = l.value;
+        if (ranges) {
+            tail.resize(widths[4], ' ');
+            tail.append("  ").append(l.range);
+        }
+        // The id column is right-aligned and the others left-aligned, each but the last padded to
+        // the widths found above.
         std::printf("  %-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(widths[0]), l.group.c_str(),
                     static_cast<int>(widths[1]), l.name.c_str(), static_cast<int>(widths[2]), l.id.c_str(),
-                    static_cast<int>(widths[3]), l.access.c_str(), l.value.c_str());
+                    static_cast<int>(widths[3]), l.access.c_str(), tail.c_str());
     };
     print(header);
     for (const Line& l : lines) print(l);
@@ -214,13 +264,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) return usage();
-    std::string path = argv[1];
+    // '--range' may stand anywhere; the other arguments keep their order: applet, then flags.
+    bool ranges = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--range") == 0)
+            ranges = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty() || args.size() > 2) return usage();
+    std::string path = args[0];
     // A bare name becomes a library path, so 'BinaFrameMono' resolves to
     // TEVO_PLUGIN_DIR/libBinaFrameMono.so; anything containing a slash is used as given.
     if (path.find('/') == std::string::npos) path = std::string(TEVO_PLUGIN_DIR) + "/lib" + path + ".so";
     // atoi turns a non-numeric argument into 0; the flags go unchanged to the applet's start-up.
-    const int flags = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int flags = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
 
     sim::PluginApi api;
     // On a failed load the loader's message is printed and nothing else is queried.
@@ -244,7 +303,7 @@
     std::printf("parameters:       %d\n", api.Fg_getNrOfParameter(handle.fg()));
     std::printf("last error:       %d\n", api.Fg_getLastErrorNumber(handle.fg()));
     std::printf("host calls:       %d\n", simhost_call_count());
-    for (int port = 0; port < ports; ++port) printPort(api, handle.fg(), port);
+    for (int port = 0; port < ports; ++port) printPort(api, handle.fg(), port, ranges);
     // Frees the applet object after every port is printed; the exit status is 0 only when this
     // returns 0.
     const int freed = api.Fg_FreeGrabber(handle.fg());
